The code that builds the web page's key table is harder to follow than its job requires. For each focus kind it works out the same modifier prefixes again, by bit tests nested inside the loops that fill the table. The counts 16 and 4 are written by hand and must agree with the length of the modifier list, though nothing ties them to it. Please make the modifier combinations a separate step that is done once and follows from the list itself. The table that `WebLayout::keys()` returns must stay exactly the same.

The table needs an entry name such as Ctrl+Shift+Right for each combination of modifiers, key and focus kind on which `PresenterKeys::actionFor` returns an action. Today the loop over focus kinds contains a loop over `combination` from 0 to 15, and that contains a loop over `m` from 0 to 3, which tests one bit per modifier. Only after this does the loop over `keys` begin, which does the real work of asking for the action and storing it.

There are two weaknesses here. First, `prefix` and `held` depend only on `combination`, never on the focus kind, yet they are built inside the focus loop and so are recomputed for each kind. The cost is negligible, but a reader has to check that the focus plays no part in them. Second, 16 and 4 restate the length of `modifiers`. If a fifth modifier were added to the list, both loops would still stop where they do now and the new entry would be ignored without any warning. If one were taken out, `modifiers[3]` would be read past the end of the list.

I will move the combinations into a helper, `modifierMixes()`, in the anonymous namespace, together with the modifier list, which serves no other purpose in `keys()`. It returns a list of `HeldModifiers`, a small struct with the `prefix` text and the `held` flags. `keys()` calls it once, before it creates `table`, and the focus loop then walks the result. The body of the key loop can stay as it is, because the names `prefix` and `held` still exist there with the same meaning.

The smallest alternative is to keep the bit tests and write `1 << modifiers.size()` for 16 and `modifiers.size()` for 4. That removes the hand-written counts, but the reader still has to decode a bit mask. I prefer to build the list by doubling: it starts with one mix in which nothing is held, and each modifier in turn adds a copy of every mix so far with itself included. The length then follows from the modifier list, and no index or shift remains.

Ctrl with Shift shows that the result is the same. Today `combination` 9 has bits 0 and 3 set, so `prefix` becomes "Ctrl+" and then "Ctrl+Shift+", and `held` is `Qt::ControlModifier | Qt::ShiftModifier`. In the new helper, the Ctrl step turns the list into "" and "Ctrl+", the Alt and Meta steps bring it to eight mixes, and the Shift step appends "Shift+" and then "Ctrl+Shift+", which lands at index 9 with the same two flags. Likewise `combination` 6 gives "Alt+Meta+" today, and index 6 of the new list is also "Alt+Meta+".

The order inside a prefix matters, because the page has to spell the same name to find an entry. Each step appends its text after the existing prefix, so the sequence Ctrl, Alt, Meta, Shift is preserved. The mix with nothing held has an empty prefix and empty flags, as `combination` 0 does now, so plain keys keep their plain names. One detail needs care inside the helper: the inner loop must not iterate over the list it appends to, since appending can move the elements. It therefore walks `without`, a copy taken at the start of each step.

The comments have to move with the code. The remark that the modifiers stand in the order the page spells them belongs beside the list in the helper. The explanation of bits 0 and 3 no longer applies, so I will replace it with a description of the doubling that keeps the Ctrl+Shift+Right example. The export stores the result of `WebLayout::keys()` directly as the show's keys, and since the function's signature and result are unchanged, nothing has to change there.

A test should pin the whole table rather than a few entries. It can spell out the sixteen prefixes by hand and, for each focus kind and key, check that an entry exists exactly when `PresenterKeys::actionFor` returns something other than `None`. It should also check that no other names occur, which would catch a misspelt prefix such as Shift+Ctrl+. Such a test holds for the present loops as well, so it can be written first and kept as the proof that the table is unchanged.

@@ -35,6 +35,31 @@
     // PerPixel is made a double so that fractions of a pixel survive; a whole-number division
     // would cut them off.
     return px(twips / double(Twips::PerPixel));
+}
+
+// One way of holding the modifier keys, and what the page writes before a key's name for it.
+struct HeldModifiers
+{
+    QString prefix;
+    Qt::KeyboardModifiers held;
+};
+
+// Every mix of the modifiers, starting with none held. Each modifier joins a copy of all the mixes
+// before it, which doubles the list, so the order of the modifiers fixes their order in a prefix.
+// Ctrl and Shift give Ctrl+Shift+ and, with the Right key, the entry Ctrl+Shift+Right.
+QList<HeldModifiers> modifierMixes()
+{
+    // In the order the page spells them.
+    const QList<std::pair<const char *, Qt::KeyboardModifier>> modifiers {
+        {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}, {"Meta+", Qt::MetaModifier},
+        {"Shift+", Qt::ShiftModifier}};
+    QList<HeldModifiers> mixes {HeldModifiers {}};
+    for (const auto &[name, modifier] : modifiers) {
+        const QList<HeldModifiers> without = mixes;
+        for (const HeldModifiers &mix : without)
+            mixes.append(HeldModifiers {mix.prefix + QLatin1String(name), mix.held | modifier});
+    }
+    return mixes;
 }
 
 } // namespace
@@ -107,10 +132,6 @@
         {"Left", Qt::Key_Left}, {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp},
         {"Home", Qt::Key_Home}, {"End", Qt::Key_End}, {"Space", Qt::Key_Space},
         {"Enter", Qt::Key_Return}, {"R", Qt::Key_R}, {"P", Qt::Key_P}};
-    // In the order the page spells them.
-    const QList<std::pair<const char *, Qt::KeyboardModifier>> modifiers {
-        {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}, {"Meta+", Qt::MetaModifier},
-        {"Shift+", Qt::ShiftModifier}};
     // An action without a case here ends in nullptr as None does, and its keys drop out of the
     // table.
     const auto name = [](Action a) -> const char * {
@@ -132,21 +153,11 @@
         }
         return nullptr;
     };
+    const QList<HeldModifiers> mixes = modifierMixes();
     QJsonObject table;
     for (const auto &[focusName, focus] : focuses) {
         QJsonObject actions;
-        // Each bit stands for one modifier, so 0 to 15 covers every mix of the four. 9 has bits 0
-        // and 3 set, which gives Ctrl+Shift+ and, with the Right key, the entry Ctrl+Shift+Right.
-        // The order of the modifiers list fixes their order in the name.
-        for (int combination = 0; combination < 16; ++combination) {
-            QString prefix;
-            Qt::KeyboardModifiers held;
-            for (int m = 0; m < 4; ++m) {
-                if (combination & (1 << m)) {
-                    prefix += QLatin1String(modifiers[m].first);
-                    held |= modifiers[m].second;
-                }
-            }
+        for (const auto &[prefix, held] : mixes) {
             for (const auto &[keyName, key] : keys) {
                 if (const char *action = name(PresenterKeys::actionFor(key, held, focus)))
                     actions[prefix + QLatin1String(keyName)] = QLatin1String(action);
